The `open_browser` command can only open the system browser on `/files/`. A page that shows a given file or folder has no way to send the user to that place in their own browser, although `open_remote` already does this for the web window. Let `open_browser` optionally take the same `path` and `isDir` arguments as `open_remote` and open the matching folder page, with or without a hand-off code. Calls that pass no `path`, or a null one, must keep opening `/files/`. An argument that cannot be read should be answered with its error before anything is opened.

`open_browser_command` takes its `shell::Invocation` without even naming it, so whatever the page sends is dropped, and it awaits `open_in_browser(app)`. That function writes `/files/` into both addresses it can build: the hand-off address, as `&next=/files/`, and the plain one, through `server_page_address(server, "/files/")`. A page that knows which folder the user is looking at therefore cannot pass it on. `open_remote_command` has the missing half: it reads `path` and `isDir`, turns them into a page with `remote_folder_page` and shows that page in the web window.

The natural shape is one function that takes the page as a parameter and does everything `open_in_browser` does today: load the configuration, make the client, ask for the code, build the address and call the opener. I call it `open_page_in_browser`. `open_in_browser` keeps its declared signature, because the menu actions and the tray help task call it with only the handle, and it becomes a call with `/files/`. Adding a defaulted page parameter to `open_in_browser` would mean changing the header for something only this command needs, so I keep the new function in the unnamed namespace, declared ahead of the commands and defined where the old body stands.

The arguments should mean the same thing in both commands. I move the reading of `path` and `isDir` out of `open_remote_command` into `folder_page_argument`, which returns either the page or the error of the first argument that fails. The order stays `path` first, then `isDir`, so `open_remote` still gives the same error for the same bad request, and it still gives it before `go_to_page` touches the window. Copying those lines into the second command would work, but the two copies could drift apart on a rule that pages expect to be shared.

For `open_browser`, `path` has to be optional, since existing calls probably send no arguments at all. `optional_text` suits this: an absent key, a null value and a payload that is not an object all read as none, and the command then awaits `open_in_browser(app)` as it does now. An `isDir` sent without a `path` is not read, because it has nothing to qualify. Once `path` is there, `isDir` is required just as in `open_remote`. Guessing a default would be wrong for one of the two kinds: a file taken for a folder would open a page for a folder that does not exist.

The part that needs care is the `next` parameter. Today the page is pasted in as it stands, which is harmless for `/files/` because that text has no character that needs encoding. A folder page carries its own `?` and `=`, and any `%XX` sequences from the folder's name, so it must be encoded again as a query value. `handoff_address` is already declared for this purpose, as `{server}/auth/handoff?code={code}&next={url_encode(page)}`, and `url_encode` keeps letters and `/`. It therefore produces the same text as the present concatenation when the page is `/files/`, so the menu and the tray open the same address as before.

Take a call with `path` set to `docs/2024` and `isDir` true, and a hand-off code `abc`. Under the present lines both arguments are ignored and the address ends in `/auth/handoff?code=abc&next=/files/`. Under the new lines the page is `/files/?path=docs/2024`, and the address ends in `/auth/handoff?code=abc&next=/files/%3Fpath%3Ddocs/2024`. If the hand-off fails, the plain address is used and ends in `/files/?path=docs/2024` instead of `/files/`.

A folder named `été` shows why the second encoding is correct. Its page is `/files/?path=%C3%A9t%C3%A9`, and inside `next` each of those percent signs becomes `%25`. The server probably decodes the query value once and redirects to the result, which is then the page exactly as `remote_folder_page` wrote it. With plain concatenation that single decoding would leave raw accented bytes in the redirect, and a folder name containing `&` would arrive unescaped there and cut the path short.

One difference is visible to a caller that already sends a `path` to `open_browser`. Today it has no effect; from now on it selects the folder. A `path` of the wrong type, or a `path` without a usable `isDir`, is answered with an error where the browser would have opened on `/files/`. That seems right to me, since opening the wrong place silently is worse than a clear reply, and the check happens before the configuration is loaded or any request is sent.

Tests should pin down the address handed to the opener for four calls: no arguments, a null `path`, a folder with a code, and the same folder when the hand-off fails. The first two must give `/files/` in `next`. Another case should send a `path` without `isDir` and expect the argument error with the opener never called. A last one should check that `open_remote` still reports a bad `path` before a bad `isDir`.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for a server page into an opening of the web window or a launch of the system
  * browser. The commands read their arguments, build a page path where needed and convert the
- * resulting Status into a reply with null_or. open_in_browser goes from the stored configuration
- * to an API client, then to a hand-off code and an address, and returns what the system opener
- * answers.
+ * resulting Status into a reply with null_or. Both ways to the system browser, open_browser and
+ * open_in_browser, share open_page_in_browser: it goes from the stored configuration to an API
+ * client, then to a hand-off code and an address for the wanted page, and returns what the system
+ * opener answers.
  */
 #include "src/desktop/openers.hpp"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// Opens `page` (a path from "/") of the configured server in the system browser; defined below.
+Task<Status> open_page_in_browser(AppHandle app, std::string page);
+
+// The page of the folder that the arguments "path" and "isDir" name, or the error of the first
+// one that cannot be read.
+Result<std::string> folder_page_argument(const shell::Invocation& inv) {
+  auto path = inv.text("path");
+  if (!path) return std::move(path).error();
+  auto is_dir = inv.boolean("isDir");
+  if (!is_dir) return std::move(is_dir).error();
+  return remote_folder_page(*path, *is_dir);
+}
+
 // Both arguments are checked first, so a bad request returns its error before the window is
 // touched.
 Task<Result<std::string>> open_remote_command(AppHandle app, shell::Invocation inv) {
-  auto path = inv.text("path");
-  if (!path) co_return std::move(path).error();
-  auto is_dir = inv.boolean("isDir");
-  if (!is_dir) co_return std::move(is_dir).error();
-  const std::string page = remote_folder_page(*path, *is_dir);
-  go_to_page(app, page);
-  co_return null_or(co_await open_web_window(app, page));
+  auto page = folder_page_argument(inv);
+  if (!page) co_return std::move(page).error();
+  go_to_page(app, *page);
+  co_return null_or(co_await open_web_window(app, *page));
 }
 
 Task<Result<std::string>> open_admin_command(AppHandle app, shell::Invocation) {
@@ -42,8 +53,15 @@
   co_return null_or(co_await open_web_window(app, "/files/"));
 }
 
-Task<Result<std::string>> open_browser_command(AppHandle app, shell::Invocation) {
-  co_return null_or(co_await open_in_browser(app));
+// Without a "path" (absent or null) the browser opens on "/files/" and "isDir" is not read; with
+// one, both arguments mean what they mean for open_remote.
+Task<Result<std::string>> open_browser_command(AppHandle app, shell::Invocation inv) {
+  auto path = inv.optional_text("path");
+  if (!path) co_return std::move(path).error();
+  if (!path->has_value()) co_return null_or(co_await open_in_browser(app));
+  auto page = folder_page_argument(inv);
+  if (!page) co_return std::move(page).error();
+  co_return null_or(co_await open_page_in_browser(app, *page));
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
   return "/files/?path=" + url_encode(folder);
 }
 
-Task<Status> open_in_browser(AppHandle app) {
+namespace {
+
+Task<Status> open_page_in_browser(AppHandle app, std::string page) {
   auto config = load_config();
   if (!config) co_return Error(kNotConnected);
   auto api = http_client(config->server, config->token);
@@ -71,10 +91,17 @@
   // A failed hand-off does not end the task, unlike a missing configuration or a client that
   // cannot be made.
   auto code = co_await auth_handoff(*api);
-  // Without a code the browser shows the server's own sign-in when it has no session.
+  // Without a code the browser shows the server's own sign-in when it has no session. With one,
+  // the page is encoded as the value of "next": a folder page has a query of its own.
   const std::string address =
-      code ? server + "/auth/handoff?code=" + *code + "&next=/files/" : server_page_address(server, "/files/");
+      code ? handoff_address(server, *code, page) : server_page_address(server, page);
   co_return co_await opener_open_url(app, address);
+}
+
+}  // namespace
+
+Task<Status> open_in_browser(AppHandle app) {
+  return open_page_in_browser(std::move(app), "/files/");
 }
 
 void register_opener_commands(CommandBodies& bodies) {
